One window hand-over test promises in its name to cover the skin value, but its description speaks of the installer code and the locale alone. Check that an installer of the other kind gets the Windows language id under the skin's value name, and make the test names match their checks.

The test TheWindowGivesLanguageDownloaderIdAndSkinValue sets language 1 and downloader id 118. Its comment promises the code "jp" and the locale "ja_JP", and the skin does not appear there. HandOverLanguage also has a branch for a product whose uninstall key has the fixed name kOtherKindUninstallKeyName. There the Windows language id is stored under the value name that the window returns for "NsisLanguageKey". If that lookup used the wrong control name, or the branch stored the installer code instead of the id, this test's description gives no hint that anyone would notice.

I prefer a separate test to a skin control added to the present one. An Inno key and a key of the other kind in the same store would raise the question of which one wins, and I do not want to pin that down by guesswork. The new test therefore stages just the other kind's key, through a small path helper beside InnoKey. The existing test loses "AndSkinValue" from its name, so any test filter that spells out the full old name needs the new one.

With language 1 and "NsisLanguageKey" giving "Installer Language", the new test expects "1041" under that value name. It also expects the Inno language value to read as "<absent>", because the hand-over must not create an uninstall entry that the product's installer never made. With the present checks, the skin's name for the value plays no part in the window test as its comment describes it.

On POSIX each test has fresh store files, but on Windows the real registry is used, so an Inno key from a neighbouring test can still be there. In that case the new test skips with a message, since its starting condition does not hold. The cost is that the Windows run may often skip it, while the POSIX run always starts clean. Languages without a Windows id stay out of this test, because what the hand-over does with an empty id still has to be checked.

@@ -23,6 +23,11 @@
 // the suffix "_is1".
 std::wstring InnoKey(const wchar_t* uninstallRoot) {
   return std::wstring(uninstallRoot) + L"\\{" + kProductAppId + L"}_is1";
+}
+
+// The uninstall key path of an installer of the other kind: a fixed name under the given root.
+std::wstring OtherKindKey(const wchar_t* uninstallRoot) {
+  return std::wstring(uninstallRoot) + L"\\" + kOtherKindUninstallKeyName;
 }
 
 // Each language index maps to four forms: English name, locale, installer code and Windows id. In
@@ -109,9 +114,28 @@
   }
 }
 
+// An installer of the other kind gets the Windows language id, under the value name that the
+// skin's "NsisLanguageKey" gives. No Inno key is made for it.
+TEST_F(HandOverTest, TheSkinNamesTheLanguageValueOfTheOtherKind) {
+  // On Windows the registry outlives a test, so another test's Inno key may still be there.
+  if (platform::RegistryKeyExists(RegistryRoot::kLocalMachine, InnoKey(kUninstallRoot))) {
+    GTEST_SKIP() << "an Inno uninstall key is already present";
+  }
+  testsupport::FakeCheckWindow window;
+  window.language = 1;
+  window.controls[L"NsisLanguageKey"] = L"Installer Language";
+  const std::wstring key = OtherKindKey(kUninstallRoot);
+  ASSERT_TRUE(
+      platform::WriteRegistryString(RegistryRoot::kLocalMachine, key, L"DisplayName", L"Editor"));
+  ASSERT_TRUE(HandOverLanguage(window));
+  EXPECT_EQ(Read(RegistryRoot::kLocalMachine, key, L"Installer Language"), L"1041");
+  EXPECT_EQ(Read(RegistryRoot::kLocalMachine, InnoKey(kUninstallRoot), kInnoLanguageValue),
+            L"<absent>");
+}
+
 // This overload takes the language from the window and the downloader id from its configure
 // content. With 118 the installer code becomes "jp" while the locale stays "ja_JP".
-TEST_F(HandOverTest, TheWindowGivesLanguageDownloaderIdAndSkinValue) {
+TEST_F(HandOverTest, TheWindowGivesLanguageAndDownloaderId) {
   testsupport::FakeCheckWindow window;
   window.language = 1;
   window.configure.content().downloaderId = 118;
